When the sample rate has a fraction, the resampling for the meter search drops it, so a rate just below 44100 Hz counts as 44099. The nearest whole rate should be used instead, so that the resampled audio stays closer to 100 values per second.

ResampledAudio accepts any mSampleRate from kMeterRate up to, but not including, 2^32, and then makes inputRate with a plain cast to UInt32. The cast truncates, so the rate given to SRCFilter can be almost 1 Hz too low. A rate that comes out of a division or a clock measurement can easily land slightly below a whole number, and that is where truncation does worst.

With mSampleRate at 44099.9999, inputRate is 44099 today and becomes 44100 with rounding. The time error here is tiny, but 44099 and 100 share no factor, while 44100 to 100 reduces to 441 to 1, which is probably easier for the resampler. At low rates the error itself counts. A rate of 149.8 becomes 149 today, so the output runs at about 100.54 values per second. With 150 it runs at about 99.87. Rounding leaves an error of at most half a hertz in the normal range. Scaling both rates to keep the fraction would be more exact, but it would give the resampler much larger ratios for little gain.

Rounding affects the upper bound. A rate of 4294967295.7 passes the present check, but its nearest whole number is 2^32, which UInt32 cannot hold. I therefore put the range check and the rounding in one helper and cap the result at the largest UInt32 value. The lower check stays on the unrounded rate, so 99.7 is still refused instead of becoming 100. NaN is still refused too, because the comparison keeps its negated form. The helper returns 0 for refused rates, which is safe as a marker because every accepted rate is at least 100.

The filter parameters keep dividing by mSampleRate, so the filter length and the check for short audio do not change. Whole rates, and fractions below one half, give the same inputRate as before. For larger fractions the meter found may differ. A test should pin down 44099.9999 against 44100, and check that 99.7 still gives empty channels.

@@ -28,6 +28,17 @@
 constexpr float kTrendPercent = 80.0f;
 constexpr float kBarPercent = 90.0f;
 
+// The whole sample rate nearest to the given one, for the resampler, which takes no fraction. Cut
+// off instead, a rate that comes a hair below 44100 would count as 44099. A rate that is below
+// kMeterRate or does not fit, NaN among them, gives 0.
+UInt32 WholeSampleRate(double sampleRate) {
+    constexpr double kLimit = 4294967296.0; // 2^32
+    if (!(sampleRate >= kMeterRate && sampleRate < kLimit))
+        return 0;
+    // Just below the limit, the nearest whole rate would be the limit itself.
+    return static_cast<UInt32>(std::min(std::round(sampleRate), kLimit - 1.0));
+}
+
 } // namespace
 
 SInt32 AABeatFunctionGenerator::FindBeatsPerBar() {
@@ -56,7 +67,8 @@
 // sample rate below 100 Hz, resamples to nothing.
 std::vector<std::vector<float>> AABeatFunctionGenerator::ResampledAudio(UInt32 frames) {
     std::vector<std::vector<float>> output(mNumChannels);
-    if (frames == 0 || !(mSampleRate >= kMeterRate && mSampleRate < 4294967296.0))
+    const UInt32 inputRate = WholeSampleRate(mSampleRate);
+    if (frames == 0 || inputRate == 0)
         return output;
     const auto pass = static_cast<double>(static_cast<float>(kMeterRate) * kPassShare);
     const auto transition = static_cast<double>(static_cast<float>(kMeterRate) *
@@ -65,7 +77,6 @@
                                                   transition / mSampleRate, 0u);
     if (parameters.filterLength - 1 > frames)
         return output;
-    const auto inputRate = static_cast<UInt32>(mSampleRate);
     SRCFilter resampler(mNumChannels, inputRate, kMeterRate, parameters);
     UInt32 outFrames = 0;
     resampler.GetNumberOfOutFrames(&outFrames, frames);
